When a variable is deleted, its window closes with it. Undoing the deletion brings the variable back, but not its window: the user has to open it again and move and resize it by hand. Undoing an input or output deletion made from the main window should reopen the variable's window if the deletion closed one, at its former place and size, kept within the available area. A window that was maximised or minimised just reopens where new windows normally do. A variable deleted without an open window should still come back without one. The usual limit on open windows applies.

The undo command does only half of what its name suggests. `Deshacer` calls `NuevaVariable::RestaurarVariable(Tipo)`, ignores the result and calls `Refrescar`. Deleting a variable also closes its window, as the declaration of `EliminarVariable` says, and nothing in `Eliminar` notes that a window was there. By the time the user undoes the deletion, the information needed to bring the window back is gone.

The place to capture it is `Eliminar`, before the dialog runs, because an accepted dialog returns with the window already closed. I note each registered window of the kind together with its geometry. After acceptance, a window that is no longer in the Kernel list is the one that the deletion closed. This relies on a closing window leaving the registry before the close returns, which the registry promises, and on the dialog being modal, so the user closes nothing else meanwhile.

A shorter route would read `IdVariable` from the dialog after `exec`. I prefer not to, because that field is the dialog's working selection and I would have to check that it still names the deleted variable after acceptance. Comparing the list before and after asks only whether a window disappeared, which is exactly the question the undo has to answer. The pointers noted beforehand are compared and never dereferenced after the dialog, so a deleted window does no harm.

The geometry has to come from the right widget. Inside the multiple-document area, the `QMdiSubWindow` around the variable window holds the position and size, while without an area the window holds its own. `MarcoDe` makes that choice once, for both noting and restoring. A maximised or minimised frame has a geometry that describes the whole area or an icon, so I store a null `QRect` for it, and the reopened window keeps the place that opening gives it.

On the undo side, the result of `RestaurarVariable` now matters. It returns true when a variable came back, and that variable stands at the end of its list, so the index to open is the size of the list minus one. Opening goes through `ManagementWindows::AbrirVentana`, so the limit on open windows and its message apply as they do for any other opening. The deletion itself freed a slot, so the limit only comes into play if the user has opened another window of that kind since. If the user declines the confirmation, the result is false and the record stays for the next attempt. Once a restore succeeds, the record is cleared.

Suppose two input windows are open, one at (10, 10) and the other at (200, 40) with a 700 by 500 frame, and the user deletes the second variable and then undoes it. Under the present lines the variable returns to the end of the inputs and only the first window is open. Under the new lines the record for `CLASE_ENTRADA` holds `Abierta` true and the rectangle (200, 40, 700, 500), and the undo opens a window for the last input and gives its frame that rectangle. If the deleted input has no window, both entries noted before the dialog are still in the list afterwards, the record stays empty, and the undo opens nothing, as today.

The area may be smaller at undo time than it was at deletion, for example because the main window was resized in between. Setting the old rectangle blindly could leave the window partly or wholly out of reach. After `setGeometry` I therefore call `Colocacion::MantenerEnPantalla`, which moves a child window back inside the area that shows it and shrinks it first if it is too large.

The record needs a lifetime. The undo copy is kept per kind and holds the last deletion, so one record per kind is enough, and every accepted deletion overwrites it, including one that closed no window. I keep the records at file level, because nothing outside these commands needs them and the class declaration can stay as it is. They must not outlive the object, so the destructor clears them. Each record also carries `Kernel::CargaSistema()`, and a record from an earlier load is ignored, because a window position noted for one system says nothing about another.

The order inside `Deshacer` matters slightly. The window opens before `Refrescar`, so the refresh that already ends the command also covers the new window and the menus. `Refrescar` still runs when nothing was restored, and a cancelled deletion still refreshes nothing and leaves the earlier record alone, since the earlier deletion is still the one that an undo would probably reverse.

A test should delete a variable whose frame was moved and resized, undo, and check that a window shows the last variable with the old frame geometry. It should also pin down that no window appears when none was open at deletion, that inputs and outputs keep separate records, and that a maximised window reopens without the maximised rectangle. Declining the restore once and accepting it the second time should still reopen the window. A smaller area between the two commands should leave the frame within reach.

@@ -4,7 +4,8 @@
  * destructor puts back after closing every registered window. Opening, refreshing and closing a
  * window pass straight to ManagementWindows. The new, delete and undo commands run their dialog or
  * the restore, passing the chosen kind through Kernel's shared dialog record, and then Refrescar
- * brings every window and the menus up to date.
+ * brings every window and the menus up to date. Undoing a deletion also reopens the window that
+ * the deletion closed, where it stood.
  */
 #include "windows/VentanasVariablesQt.h"
 
@@ -19,6 +20,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <utility>
+
+namespace {
+
+// The window that the last deletion of one kind closed, kept for the undo command.
+struct VentanaCerrada {
+    bool Abierta = false; // whether the deleted variable had a window
+    QRect Sitio;          // where it stood; null when it was maximised or minimised
+    quint64 Carga = 0;    // the load of the system it belonged to
+};
+// One for each kind, indexed by CLASE_ENTRADA and CLASE_SALIDA.
+VentanaCerrada cerradas[2];
+
+// The widget that holds a window's place: its frame in the area, or the window itself.
+QWidget* MarcoDe(QWidget* w) {
+    auto* marco = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    return marco ? marco : w;
+}
+
+QRect SitioDe(QObject* Ventana) {
+    auto* w = qobject_cast<QWidget*>(Ventana);
+    if (!w || MarcoDe(w)->isMaximized() || MarcoDe(w)->isMinimized())
+        return QRect();
+    return MarcoDe(w)->geometry();
+}
+
+// Opens the window of the last variable of the kind, where a restored one stands in its list.
+void Reabrir(int Tipo, const QRect& Sitio) {
+    const Sistema& s = Kernel::SistemaActual;
+    const int ultima = int(Tipo == CLASE_ENTRADA ? s.Entradas.size() : s.Salidas.size()) - 1;
+    ManagementWindows::AbrirVentana(Tipo, ultima);
+    const int ranura = ManagementWindows::BuscarVentana(Tipo, ultima);
+    auto* w = dynamic_cast<QWidget*>(ManagementWindows::Ventana(Tipo, ranura));
+    if (!w || Sitio.isNull())
+        return;
+    MarcoDe(w)->setGeometry(Sitio);
+    // The area may have shrunk since the deletion.
+    Colocacion::MantenerEnPantalla(w);
+}
+
+} // namespace
 
 VentanasVariablesQt::VentanasVariablesQt(VentanasCompuestas& Todas, QMdiArea* Area)
     : ParteVentanas(Todas), area(Area) {
@@ -29,6 +73,8 @@
 
 VentanasVariablesQt::~VentanasVariablesQt() {
     DescargarVentanas();
+    for (VentanaCerrada& c : cerradas)
+        c = {};
     // The factory in force before construction returns, moved out since this object does not use
     // it again.
     ManagementWindows::InstalarFabrica(std::move(anterior));
@@ -137,19 +183,36 @@
 
 void VentanasVariablesQt::Eliminar(bool Entrada) {
     Kernel::DialogoEoS.EliminarEsEntrada = Entrada;
+    const QList<QObject*>& lista = Entrada ? Kernel::VentanasEntrada : Kernel::VentanasSalida;
+    // The deletion closes the variable's window, so the places are noted before the dialog runs.
+    QList<std::pair<QObject*, QRect>> antes;
+    for (QObject* o : lista)
+        antes.append({o, SitioDe(o)});
     bool aceptado = false;
     {
         FrmEliminarEoS dialogo(Ventanas().Propietario());
         aceptado = dialogo.exec() == QDialog::Accepted;
     }
     // Unlike Nueva, only an accepted deletion refreshes.
-    if (aceptado)
-        Refrescar();
+    if (!aceptado)
+        return;
+    // The window that left the list is the deleted variable's; its pointer is only compared.
+    VentanaCerrada cerrada;
+    for (const auto& [ventana, sitio] : antes)
+        if (!lista.contains(ventana))
+            cerrada = {true, sitio, Kernel::CargaSistema()};
+    cerradas[Entrada ? CLASE_ENTRADA : CLASE_SALIDA] = cerrada;
+    Refrescar();
 }
 
 void VentanasVariablesQt::Deshacer(int Tipo) {
-    // RestaurarVariable takes the kind, so one method serves both undo commands.
-    NuevaVariable::RestaurarVariable(Tipo);
+    // RestaurarVariable takes the kind, so one method serves both undo commands. When nothing
+    // came back, the record of the closed window stays for the next attempt.
+    if (NuevaVariable::RestaurarVariable(Tipo)) {
+        const VentanaCerrada cerrada = std::exchange(cerradas[Tipo], {});
+        if (cerrada.Abierta && cerrada.Carga == Kernel::CargaSistema())
+            Reabrir(Tipo, cerrada.Sitio);
+    }
     Refrescar();
 }
 
